Character conversions are run inside an undo record in these tests, yet undo is checked for a single case: turning a soft space back into a plain one. A width change, a case change, a masked code, a simplified or traditional form, a converted block or a converted BIG5 text could come back damaged after undo, and no test would notice. The tests of these conversions should also confirm that one undo restores the text as it was, and that successive block conversions are undone one at a time. No existing check may be lost.

The fixture's Convert sets one line of text, runs editing::ConvertCharacters inside Recorded and returns the result. Recorded opens an undo record before the command and closes it afterwards, so every conversion made through Convert has a record of its own. What is missing is anyone reading that record back: the tests look at the text, the result and the cursor column, and then move on to the next text.

The one exception stands at the end of MaskedCodesAndSoftSpaces. There the soft space in "a\x7F" "b" becomes a plain space, doc.Undo is called, and the text is expected to be the soft-space form again. That case replaces one byte by one byte, which makes it the least demanding conversion for an undo record. Nothing in it shows that a change of length is taken back correctly.

Some of the other conversions do change the length. In the width test, "a!b" holds three bytes, and at column 1 it becomes "a", the two-byte full-width mark and "b", four bytes in all. Under the present lines the result, the new text and column 3 are checked, and there the matter ends. If the record noted only one replaced byte, undo would leave a stray half of the full-width character in the line, and the test would still pass.

With the new lines the same input goes through the same three checks and is also undone, and the document must then hold exactly one line, "a!b". In the other direction the full-width form becomes "a!b" with the cursor at column 2, and undo must bring the two-byte character back. Since the loop runs over 0x21 to 0x7E, both directions are covered for each printable character without any new test data.

I put this into one fixture helper, ExpectConversion, rather than adding a call of doc.Undo after each existing check. The present tests already repeat the same pair of expectations, one for the result and one for the text, and undo would add a third along with two output variables each time. A helper that takes the text before, the column, the mode and the text after states a conversion in one line, and a conversion written through it cannot leave the undo check out.

Building the undo into Convert itself would be shorter still, but it would be wrong. Callers of Convert read Text() afterwards and expect the converted line, so an undo inside it would break those checks. Convert is also used where the cursor only moves on, and there the record holds no change of text. What undo does after such an empty record is not something I want to assume, so ExpectConversion is kept for conversions that really change the line.

The cursor needs a little care. The tests check column_ after a conversion, and those checks have to stay. doc.Undo writes a line and a column through its arguments, so the helper that calls it uses its own local variables. That way line_ and column_ still hold what ConvertCharacters left in them, and the column checks can follow ExpectConversion unchanged. I do not check the position that undo reports, because nothing in these tests settles what it should be.

The result also needs a parameter. Most conversions return kConverted, but masking the "b" of "abc" returns kConvertedToCode, because the caller then shows the codes. ExpectConversion therefore takes the expected result as a last argument with kConverted as its default, and only that one case passes another value. Comparing against a looser condition, such as any result other than zero, would weaken a check that exists today.

In the masked-code test I give the two awkward strings names, softSpace and code. Their literals are split so that the letter after the hexadecimal escape is not read as part of it, and at present each of them is written out more than once. With names, the four conversions read as two pairs that run in opposite directions. The explicit undo at the end goes, because ExpectConversion performs the same undo and the same comparison for that case and also for the other three.

The case table needs only its loop changed. Each row is still converted with an "x" after it, the text and c.column are still compared, and the original character must now return as well. All of those rows change the character, including the value step from 丑 to 子, so each one leaves something for undo to take back. The failure message names the source text and the mode, which tells the rows apart.

For Chinese forms, 简体 converted at column 0 gives 簡体 with the cursor at column 2, and 簡體 converted at column 2 gives 簡体 as well. These two cases are useful together, because they end in the same text but start from different ones. An undo that worked from the converted text instead of the recorded bytes could not get both right. The data comes from the same conversion as before, so the expectations add no assumption about the mapping.

Blocks are where one record covers several changed lines. The existing block test checks that upper case is applied to part of the first row, the whole second row and part of the third, but it then goes on with the converted text. I leave that sequence alone and add a separate test, which converts the same block to upper case and then to lower case. The first undo must give "abc DEF", "GHI", "JKL mno", and the second must give the three lower-case lines. This catches a row missing from a record as well as two records run together.

The block of twenty rows gets its undo at the very end, after the progress checks, so that nothing undo might do with the shell can affect them. The BIG5 case is undone right after the converted text and the dropped block have been checked, and the document must again hold the BIG5 bytes, "abc" and the BIG5 bytes. The text is set afresh immediately afterwards for the refusal check, so the restored lines do not leak into it. I compare whole lists of lines here, because the last line is the one most easily left out.

None of this asks for new behaviour. ConvertCharacters opens no undo record itself and relies on its caller for one, which Recorded supplies, and the document's line primitives are meant to record their changes. The new checks hold the conversions to that contract. I do not check whether undo brings a dropped block back, since these tests give no ground for expecting either answer. Redo would be a sensible companion, but how the document offers it still has to be checked, so I keep to undo.

@@ -37,6 +37,23 @@
     return result;
   }
   std::string Text(int line = 0) const { return std::string(doc.m_lines.Text(line)); }
+
+  // Undoes the last record; the texts of all lines then.
+  std::vector<std::string> TextsAfterUndo() {
+    std::int32_t line = 0, column = 0;
+    doc.Undo(line, column);
+    return Texts(doc);
+  }
+
+  // Converts as Convert does; checks the result, the line's text and that one
+  // undo brings the old text back. line_ and column_ stay as the conversion
+  // left them.
+  void ExpectConversion(const std::string& from, int column, int mode, const std::string& to,
+                        int result = editing::kConverted) {
+    EXPECT_EQ(Convert(from, column, mode), result) << from << " mode " << mode;
+    EXPECT_EQ(Text(), to) << from << " mode " << mode;
+    EXPECT_EQ(TextsAfterUndo(), std::vector<std::string>{from}) << from << " mode " << mode;
+  }
 
   document::CEFADDoc doc;
   int line_ = 0;
@@ -63,11 +80,9 @@
   for (int c = 0x21; c <= 0x7E; ++c) {
     const std::string ascii(1, static_cast<char>(c));
     const std::string wide = FullWidthByIconv(static_cast<unsigned char>(c));
-    EXPECT_EQ(Convert("a" + ascii + "b", 1, editing::kToFullWidth), editing::kConverted) << ascii;
-    EXPECT_EQ(Text(), "a" + wide + "b") << ascii;
+    ExpectConversion("a" + ascii + "b", 1, editing::kToFullWidth, "a" + wide + "b");
     EXPECT_EQ(column_, 3);
-    EXPECT_EQ(Convert("a" + wide + "b", 1, editing::kToHalfWidth), editing::kConverted) << ascii;
-    EXPECT_EQ(Text(), "a" + ascii + "b") << ascii;
+    ExpectConversion("a" + wide + "b", 1, editing::kToHalfWidth, "a" + ascii + "b");
     EXPECT_EQ(column_, 2);
   }
   // What has no other width: the cursor only moves on.
@@ -102,8 +117,7 @@
       {GbkByIconv("丑"), editing::kValueDown, GbkByIconv("子"), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.from + "x", 0, c.mode), editing::kConverted) << c.from;
-    EXPECT_EQ(Text(), c.to + "x") << c.from;
+    ExpectConversion(c.from + "x", 0, c.mode, c.to + "x");
     EXPECT_EQ(column_, c.column) << c.from;
   }
   EXPECT_EQ(Convert("7", 0, editing::kToUpper), editing::kCursorMoved);
@@ -111,31 +125,18 @@
 }
 
 TEST_F(CharConversionsTest, MaskedCodesAndSoftSpaces) {
-  EXPECT_EQ(Convert("a b", 1, editing::kToCode), editing::kConverted);
-  EXPECT_EQ(Text(),
-            "a\x7F"
-            "b");
-  EXPECT_EQ(Convert("abc", 1, editing::kToCode), editing::kConvertedToCode);
-  EXPECT_EQ(Text(),
-            "a\xE2\x29"
-            "c");
+  const std::string softSpace =
+      "a\x7F"
+      "b";
+  const std::string code =
+      "a\xE2\x29"
+      "c";
+  ExpectConversion("a b", 1, editing::kToCode, softSpace);
+  ExpectConversion("abc", 1, editing::kToCode, code, editing::kConvertedToCode);
   EXPECT_EQ(column_, 3);
-  EXPECT_EQ(Convert("a\xE2\x29"
-                    "c",
-                    1, editing::kUnCode),
-            editing::kConverted);
-  EXPECT_EQ(Text(), "abc");
+  ExpectConversion(code, 1, editing::kUnCode, "abc");
   EXPECT_EQ(column_, 2);
-  EXPECT_EQ(Convert("a\x7F"
-                    "b",
-                    1, editing::kUnCode),
-            editing::kConverted);
-  EXPECT_EQ(Text(), "a b");
-  std::int32_t undoLine = 0, undoColumn = 0;
-  doc.Undo(undoLine, undoColumn);
-  EXPECT_EQ(Text(),
-            "a\x7F"
-            "b");
+  ExpectConversion(softSpace, 1, editing::kUnCode, "a b");
 }
 
 // A value step at the cursor takes a code to the next or previous code that
@@ -174,11 +175,9 @@
 }
 
 TEST_F(CharConversionsTest, SimplifiedAndTraditionalCharacters) {
-  EXPECT_EQ(Convert(GbkByIconv("简体"), 0, editing::kToTraditional), editing::kConverted);
-  EXPECT_EQ(Text(), GbkByIconv("簡体"));
+  ExpectConversion(GbkByIconv("简体"), 0, editing::kToTraditional, GbkByIconv("簡体"));
   EXPECT_EQ(column_, 2);
-  EXPECT_EQ(Convert(GbkByIconv("簡體"), 2, editing::kToSimplified), editing::kConverted);
-  EXPECT_EQ(Text(), GbkByIconv("簡体"));
+  ExpectConversion(GbkByIconv("簡體"), 2, editing::kToSimplified, GbkByIconv("簡体"));
   EXPECT_EQ(Convert("ab", 0, editing::kToTraditional), editing::kCursorMoved);
   EXPECT_EQ(column_, 1);
   // Without the data file nothing converts.
@@ -211,6 +210,26 @@
   ASSERT_EQ(shell.progress.size(), 20u);
   EXPECT_EQ(shell.progress.back(), 100);
   EXPECT_EQ(shell.progressDepth, 0);
+  // One undo takes back all the rows.
+  EXPECT_EQ(TextsAfterUndo(), many);
+}
+
+// A block conversion is one record however many rows it changes, so undoing
+// goes back one conversion at a time.
+TEST_F(CharConversionsTest, BlockConversionsAreUndoneOneAtATime) {
+  const std::vector<std::string> lower = {"abc def", "ghi", "jkl mno"};
+  const std::vector<std::string> upper = {"abc DEF", "GHI", "JKL mno"};
+  SetText(doc, lower);
+  int line = 0, column = 0;
+  SetBlock(doc, document::kTemporaryBlock, 0, 3, 4, 3);
+  Recorded(doc, [&] { editing::ConvertCharacters(doc, line, column, editing::kToUpper); });
+  EXPECT_EQ(Texts(doc), upper);
+  // The first conversion dropped the block: it is set again.
+  SetBlock(doc, document::kTemporaryBlock, 0, 3, 4, 3);
+  Recorded(doc, [&] { editing::ConvertCharacters(doc, line, column, editing::kToLower); });
+  EXPECT_EQ(Texts(doc), lower);
+  EXPECT_EQ(TextsAfterUndo(), upper);
+  EXPECT_EQ(TextsAfterUndo(), lower);
 }
 
 TEST_F(CharConversionsTest, Big5TextBecomesGbk) {
@@ -223,6 +242,8 @@
   Recorded(doc, [&] { EXPECT_EQ(editing::ConvertCharacters(doc, line, column, editing::kBig5ToGbk), 2); });
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{GbkByIconv(traditional), "abc", GbkByIconv(traditional)}));
   EXPECT_EQ(doc.m_blockType, document::kNoBlock);
+  // One undo brings the BIG5 bytes back, the last line's included.
+  EXPECT_EQ(TextsAfterUndo(), (std::vector<std::string>{*big5, "abc", *big5}));
   // A block of another type refuses.
   SetText(doc, {*big5});
   SetBlock(doc, document::kLineBlock, 0, 1, 0, 0);
